A palette item gets its bitmap only once, when its component is registered. If a package announces its components before its resources, the buttons stay blank, although FindResource returns the picture afterwards. Replacing a resource has the same problem: the item keeps the old picture. Packages should be free to announce resources and components in either order. When a resource is registered under the name of a class that is already on a page, that item's bitmap should show the new picture, or go blank if the new bytes are damaged. This should hold for any TPalette object, not just the shared one.

RegisterPackageResource only stores an entry in the table behind Resources(). The palette reads that table at a single moment, when RegisterComponents pushes a TPaletteItem and calls PaletteBitmap with the class name. PaletteBitmap starts from an empty TBitmap and fills it only if FindResource finds something. The result is therefore a snapshot of the table, and nothing connects a later entry with an item that has already been made. The comment at the top of the file states this as a rule that packages have to follow.

The rule is easy to break and the result is silent. Registering the component again does not help, because the loop skips any class for which PageOf finds a page. The header also promises that a second registration of a resource name replaces the first. That is true for FindResource but not for an item that was built from the first registration. Since packages probably register from static initialisers, whose order across source files is not fixed, I prefer to remove the ordering requirement rather than document it more loudly.

The obvious alternative is to decode lazily, when somebody reads the item. TPaletteItem is a plain struct with a public Bitmap field, so there is no accessor in which to do that, and callers read the field directly. Another option is to walk TPalette::Instance().GetPages() from RegisterPackageResource. That reaches the shared palette only, while TPalette can also be constructed on its own, as the palette tests probably do. Items in such an object would still be stale.

Instead, I keep a second table, ItemBitmaps, which maps the upper-case class name to weak pointers to the bitmaps given to items. NewItemBitmap builds a bitmap through PaletteBitmap, notes it in that table and returns it, and RegisterComponents uses it for each new item. RegisterPackageResource stores its entry first and then calls RefreshItemBitmaps with the name. That function finds the bitmaps noted under the name, decodes the picture once and copies it into each of them with Assign. The palette an item belongs to does not matter, because the table knows bitmaps and not pages.

Copying into the existing TBitmap is deliberate. The item holds a shared_ptr, and other code may hold a copy of that pointer, so putting a new object into the item would leave those holders with the old picture. Assign is declared as a deep copy of pixels, format, palette and transparency, so the transparent flag travels with the picture. TBitmap also fires OnChange after it is assigned, which gives a holder a way to repaint. Code that has copied the pixels elsewhere, for instance into a button's own glyph, does not follow by itself; whether the designer window does that still has to be checked.

Take a class named TGadget and a valid 24 x 24 bitmap. Suppose RegisterComponents("First", {&kGadget}) runs first and RegisterPackageResource("test", "TGADGET", ...) second. At present the item's bitmap is 0 x 0 when it is created and is still 0 x 0 after the second call, even though FindResource("tgadget") returns the entry. With the new code the bitmap is also 0 x 0 after the first call, but the second call finds it under "TGADGET" and assigns the picture. GetWidth and GetHeight then return 24 through the very same pointer.

Now suppose the resource is registered again with a few junk bytes. Today the item keeps the 24 x 24 picture, while the table already refers to the junk. In the new version PaletteBitmap returns an empty bitmap for bytes that do not decode, and assigning that makes the item 0 x 0. This is what the item would show if the component were registered after the damaged resource, so the outcome no longer depends on the order. Keeping the previous picture might look kinder, but it would show something that the resource table no longer contains.

Ownership stays with the items. Because the table holds weak pointers, a cleared or destroyed palette releases its bitmaps as before. NewItemBitmap drops expired pointers for its class before it adds one, so filling and clearing a palette repeatedly does not grow the list. RefreshItemBitmaps locks the live bitmaps into a local vector before it assigns anything. An OnChange handler may register components or clear a palette, and that must not disturb the loop or free a bitmap during its Assign. If no bitmap is alive under the name, the function returns without decoding, so the usual order with resources first does no extra decoding.

One consequence concerns errors. RegisterPackageResource can now decode, so a failure to get memory for the image, which is EOutOfResources and not bad data, can leave that function, whereas so far it could only come out of RegisterComponents. The entry is already stored at that point, so FindResource still finds it. I let the exception through, because hiding it would leave a stale picture without any sign. The comment about the stored pointer remains right, since the table still keeps no copy of the bytes.

A test should register a component, keep the item's Bitmap pointer, register the resource afterwards and expect the picture's size and the transparent flag through the same pointer. It should then replace the resource with a picture of another size, and after that with junk, and expect the new size and an empty bitmap in turn. Two local TPalette objects holding the same class should both follow. Registering a resource after such a palette has been destroyed should simply succeed, which covers the expired pointers.

@@ -1,13 +1,17 @@
 /*
  * Keeps two process-wide tables: named byte blocks, and palette pages whose items pair a class
  * with a decoded bitmap. RegisterComponents checks its input, finds or adds the page, then builds
- * a bitmap for each new class from the resource table. The bitmap is made at that moment, so a
- * package has to announce its resources before its components; a resource registered later does
- * not change an item already on a page.
+ * a bitmap for each new class from the resource table. The bitmap stays empty while the table has
+ * no picture for the class. A resource registered later, or one that replaces another, is copied
+ * into the bitmaps of the items already on a page, so a package may announce its resources and its
+ * components in either order.
  */
 #include "platform/designer/palette.h"
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system/sysutils.h"
 
@@ -20,6 +24,15 @@
   return table;
 }
 
+// The bitmaps given to palette items, by upper-case class name. The items own them; this table only
+// lets a resource that arrives later reach them, whichever palette they are in.
+std::map<std::string, std::vector<std::weak_ptr<TBitmap>>>& ItemBitmaps() {
+  static std::map<std::string, std::vector<std::weak_ptr<TBitmap>>> table;
+  return table;
+}
+
+// The picture for a class as the resource table stands now; empty when there is none or its bytes
+// are damaged.
 std::shared_ptr<TBitmap> PaletteBitmap(const std::string& className) {
   auto bmp = std::make_shared<TBitmap>();
   if (const TPackageResource* r = FindResource(UpperCase(className))) {
@@ -35,12 +48,39 @@
   return bmp;
 }
 
+// The bitmap for a new item, noted so that RefreshItemBitmaps finds it.
+std::shared_ptr<TBitmap> NewItemBitmap(const std::string& className) {
+  auto bmp = PaletteBitmap(className);
+  auto& noted = ItemBitmaps()[UpperCase(className)];
+  // Bitmaps of cleared or destroyed palettes are gone; their entries go here.
+  std::erase_if(noted, [](const std::weak_ptr<TBitmap>& b) { return b.expired(); });
+  noted.push_back(bmp);
+  return bmp;
+}
+
+// Brings the items of the class called `name` up to date with the resource table. The bitmaps are
+// changed in place, so whoever shares one with its item sees the new picture too.
+void RefreshItemBitmaps(const std::string& name) {
+  auto it = ItemBitmaps().find(UpperCase(name));
+  if (it == ItemBitmaps().end()) return;
+  // Assign fires OnChange, and a handler may register components or clear a palette: the loop
+  // below runs over bitmaps held here, not over the table.
+  std::vector<std::shared_ptr<TBitmap>> live;
+  for (const std::weak_ptr<TBitmap>& b : it->second)
+    if (auto bmp = b.lock()) live.push_back(std::move(bmp));
+  if (live.empty()) return;
+  const auto picture = PaletteBitmap(name);
+  for (const auto& bmp : live) bmp->Assign(picture.get());
+}
+
 }  // namespace
 
 void RegisterPackageResource(const std::string& package, const std::string& name, const std::uint8_t* data,
                              std::size_t size) {
   // Only the pointer is stored, so the bytes have to stay in place as long as the entry is used.
   Resources()[UpperCase(name)] = TPackageResource{package, name, data, size};
+  // After the entry is in place, as the picture is read from the table.
+  RefreshItemBitmaps(name);
 }
 
 const TPackageResource* FindResource(const std::string& name) {
@@ -70,7 +110,7 @@
   for (const TClassInfo* c : classes) {
     // Also sees what this loop has just added, so a class listed twice gets one item.
     if (PageOf(c)) continue;
-    target->Items.push_back(TPaletteItem{c, PaletteBitmap(c->Name())});
+    target->Items.push_back(TPaletteItem{c, NewItemBitmap(c->Name())});
   }
 }
 
